When a finger turns the wheel through the lowest point, the reading can leave the range of one turn. With the finger a hair to the left of straight below the centre, the angle comes out slightly negative and the notch is -1. A hair to the right, the angle exceeds 360 and the notch is 100 instead of 99. Both are false steps for code that counts notches. A finger just left of the bottom should read notch 0, and one just right of it notch 99. The reading exactly straight below should stay as it is today.

The fault is in the arithmetic of `angleAt`. It takes `std::atan2(dx, dy)`, multiplies the result by `kDegreesPerRadian` and adds 180. The constant is 180.0 / 3.14159, and because 3.14159 is slightly smaller than pi, the constant is slightly too large. Half a turn therefore converts to about 180.00015 degrees, not 180.

That excess matters only next to straight below, where the angle wraps. Just left of it, `atan2` is close to -pi, so the product can fall below -180 and the sum becomes negative. Just right of it, `atan2` is close to +pi and the sum passes 360. `notchIndex` divides by 3.6f and floors, so a tiny overshoot on either side becomes a whole notch.

Take a centre at (100, 100) and a finger at (99.9999, 180). Here `dx` is about -0.0001 and `dy` is -80, and the present code returns roughly -0.00008 degrees. Flooring that after the division gives -1. With the finger at (100.0001, 180), the present code returns roughly 360.00008, which gives notch 100. The correct notches for these two positions are 0 and 99.

The affected sliver is very thin, about 0.0002 pixels on each side when the finger is 80 pixels below the centre. Whole-pixel offsets at that distance never land in it. Fractional touch positions can, though, and so can an offset that should be exactly zero but carries a little rounding error from coordinate mapping. The dashboard computes the angle from a mapped touch location and the wheel's `center()`, then passes it to `notchIndex`. It probably compares the result with the previous notch, so a stray -1 or 100 could count as a movement the finger did not make.

The obvious cure is a more exact pi, but the comment beside the constant says that it is kept so that angles and notches fall where they always have. Changing it would shift almost every angle slightly, and it could move readings that sit right on a notch boundary. A more exact constant would not settle the right-hand side either. An angle a hair under 360 can still round up to 360.0f in the conversion to float, and that also gives notch 100.

I also decide against wrapping inside `notchIndex`. The header defines that function as a plain floor of the angle over 3.6, and the stored angle would still be out of range. The angle is what goes wrong, so `angleAt` is the right place to correct it. I leave the conversion alone and bring only the readings that spill over back into the turn, using the sign of `dx` to tell which side of straight below the finger is on.

A small helper, `insideTurn`, does this. For a positive `dx` it limits the angle to the largest float below 360, which is about 359.99997. Dividing that by 3.6f still gives a value below 100, so the floor is 99. For any other `dx` it raises a negative angle to 0, which floors to 0. The limit is applied after the conversion to float, so an angle that only rounds up to 360 is covered as well. In the example, (99.9999, 180) now reads 0 degrees and notch 0, and (100.0001, 180) reads about 359.99997 degrees and notch 99.

A finger exactly straight below has a `dx` of zero and an angle of about 360.00015, which is notch 100. I keep that on purpose. The header allows either 0 or 360 for this direction, and existing callers and checks may rely on the higher reading. The helper leaves it alone because the upper limit applies only when `dx` is positive. A `dx` of negative zero would currently come out just below 0, and the lower limit catches that case too.

All other readings pass through unchanged. A finger at (99, 180) still gives about 0.716 degrees and notch 0, and one to the right of the centre still gives about 270. Neither limit touches an angle that already lies from 0 up to the last float before 360. The helper needs `<algorithm>` for `std::min` and `std::max`, while `std::nextafter` comes from `<cmath>`, which is already included. I also extend the comments on the constant and in `notchIndex`, so the excess and the resulting notches are written down where people will look for them.

A test should pin the two near-bottom positions above, checking an angle of at least 0 and notch 0 on the left, and an angle below 360 and notch 99 on the right. It should also check that straight below still gives notch 100, so that nobody later extends the limit to that case by accident. One-pixel offsets on both sides are worth keeping as controls, because they must give the same notches before and after.

@@ -7,7 +7,25 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps an angle of angleAt within one turn next to straight below, where the turn wraps. dx is
+// the finger's offset from the centre, positive to the right.
+float insideTurn(float angle, double dx)
+{
+    // Right of straight below the turn is nearly complete. The largest float under 360 still
+    // falls on the last notch, 99.
+    if (dx > 0.0)
+        return std::min(angle, std::nextafter(360.0f, 0.0f));
+    // Left of it the turn has just begun, so nothing lies below 0. Exactly straight below (dx is
+    // 0) the angle is positive and stays as it is.
+    return std::max(angle, 0.0f);
+}
+
+} // namespace
 
 LocatorView::LocatorView(const QRect& frame, QWidget* parent)
     : TouchView(parent)
@@ -26,7 +44,8 @@
 
 float LocatorView::angleAt(QPointF location, QPointF centre)
 {
-    // The wheel's own constant, kept so that angles and notches fall where they always have.
+    // The wheel's own constant, kept so that angles and notches fall where they always have. It is
+    // slightly larger than 180 / pi, so half a turn comes out as about 180.00015 degrees.
     constexpr double kDegreesPerRadian = 180.0 / 3.14159;
     // dy is taken from the centre to the finger because y grows downwards, so a positive dy means
     // the finger is above the centre.
@@ -35,13 +54,18 @@
     // atan2(dx, dy) measures from straight up, positive to the right; adding 180 puts 0 straight
     // below. For example, a finger right of the centre gives dx > 0 and dy = 0, so 90 + 180 = 270,
     // and a finger above gives 0 + 180 = 180.
-    return float(std::atan2(dx, dy) * kDegreesPerRadian + 180.0);
+    const float angle = float(std::atan2(dx, dy) * kDegreesPerRadian + 180.0);
+    // The constant's excess can carry a finger just beside straight below out of the turn: to
+    // about -0.0001 on the left, which would be notch -1, or to about 360.0001 on the right, which
+    // would be notch 100.
+    return insideTurn(angle, dx);
 }
 
 int LocatorView::notchIndex(float angle)
 {
     // Flooring puts every angle from 0 up to 3.6 on notch 0; for example, 7.5 degrees gives 2.08
-    // and so notch 2.
+    // and so notch 2. The angles of angleAt give the notches 0 to 99, and 100 for a finger exactly
+    // straight below the centre.
     return int(std::floor(angle / 3.6f));
 }
 
